Several plot panel tests fail with too little to go on. A wrong decibel value in the loop over entries does not say which entry or frequency it belongs to, a wrong zoom does not show the range, a wrong passivity band does not show the edges the curve marked, and a failed pixel check leaves no picture to look at. Failures in those checks should name the entry, sample and frequency, give the zoom range or the bands, quote the passivity read-out, and keep the picture. The tests must stay as strict as they are, and a passing run must leave no extra files.

The tests here compare curves sample by sample, and the loops hide which sample is being compared. In the test that walks the entries, the check on entry.model_db[k] has no message at all. GoogleTest then prints the expression text, the two values and the tolerance 1e-9, but not the value of k or the entry. The source line is the same for every pass through the loop, so the line number does not help either.

The hand-worked S test is only partly better. Its two checks on model_db print k, while the checks on data_db and error_db print nothing. Even where k appears, it is a bare number, and the reader has to work out the frequency. These checks are also related: if error_db is wrong, the first question is whether the data or the model is wrong at the same sample, and the present output cannot answer that.

The zoom test has the same weakness in another form. It compares zoomed.min and zoomed.max with 1e9 one at a time, so a failure shows one end of the range and never the other. The last comparison is of two widths, and a failure there prints two differences without saying where either range lies. It also dereferences frequency_zoom() after the second zoom without first checking that a zoom is set, which is undefined behaviour in exactly the case where the test should report a fault.

The passivity test prints curve.verdict when the number of bands is wrong, but none of the bands. The checks on exact_bands, on both edges and on the count of samples inside the band carry no context. The two read-out checks call contains on a temporary QString, so GoogleTest can only report true or false, and the text that was searched is lost.

The pixel checks are the hardest to diagnose. The Smith chart test reports the count of coloured pixels against 20, and the band test reports the name of one colour. Neither says what the picture looked like. A count of 15 could come from a missing curve, from a changed colour or from a chart drawn too small, and only the picture tells these apart.

I want four small helpers in the test's anonymous namespace, each turning one kind of object into a line of text: sample_text for an entry at a sample, zoom_text for a frequency range, bands_text for a passivity curve, and kept_picture for an image. The alternative is to write the stream expressions out at every check, but the same five curve values or band edges would then be repeated many times and would soon differ from check to check. Stream operators for the program's own types would belong in other headers, which is too much for a need of the tests.

For the loop over entries I use SCOPED_TRACE with sample_text, because one statement at the top of the body covers the model check and every check in both branches below it. The trace is built on every pass, whether or not anything fails. With kPoints at 60 and a step of 7 that makes nine short strings per entry, which is negligible in a test that opens a window. In the S test two entries are compared in the same pass, so a single trace would be ambiguous. There I build one string per entry and stream the right one into each check.

The entry's name comes from panel_entry_name, which plot_picture.h already declares, so the message uses the panel's own form, such as S(2,1). sample_text also gives the data and model in decibels and degrees, and the error in decibels. Take k equal to 8 for entry (2,1) in Y. Today a wrong model value gives two numbers and no location. With the trace, the same failure also says Y(2,1) at sample 8, followed by the frequency and all five values at that sample.

Precision matters in these strings. A default stream writes six significant digits, so a band edge at 2997004500 Hz would come out as 2.997e+09. The edge checks allow only 1e-6 of the resonance frequency, so a real mismatch would disappear in the rounding. bands_text therefore uses 12 digits and prints 2997004500. The other two numeric helpers use 10, so a zoom from 5.5e8 to 2e9 reads 550000000 to 2000000000 Hz.

zoom_text takes the optional that the panel returns, so the checks that expect no zoom can print an unexpected one. An empty optional reads as the whole band. It also names the axis scale, because a range around 1e9 is read differently on a logarithmic axis. For the second zoom I copy the optional and assert that it holds a value before using it. This makes the test slightly stricter without asking for anything new, since the comparison that follows already depends on that value.

kept_picture saves a PNG and says where it is. The fixture's own temporary folder is no use for this, because it is removed together with its object and the picture would be gone by the time anybody reads the message. I use the folder that GoogleTest returns from ::testing::TempDir(). The leading colons are necessary, because a plain testing inside this namespace means the window-driving helpers. If the save fails, the message says so and gives the path that could not be written.

A passing run must not leave files behind. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so placing the call to kept_picture there is enough and no separate condition is needed. The two tests use different file names, so they do not overwrite each other's picture when both fail. In the band test both colour checks may save the same image twice, which is harmless because the content is the same. Repeated failing runs replace the old file instead of piling up new ones.

For the Smith chart, a count of 15 today gives 15 against 20 and nothing else. With the new message it also gives the picture's size and the path of the saved file. The band test adds the pixel it sampled, so I can open the PNG and look at that exact column and row. For the read-outs I hold each QString in a variable and stream it, so a failed contains shows the sentence it searched. The sample count inside the band also gains the total number of samples.

No comparison changes its tolerance, its expected value or its order, so whatever passes today should pass afterwards. The one added assertion concerns a value the test already reads. There is little point in testing the helpers themselves, since they only format text and, in kept_picture, save an image. What I would check by hand is that a deliberately wrong expectation in each of the affected tests produces a readable line, and that the two PNG files appear only in that case.

@@ -31,6 +31,53 @@
 
 std::complex<double> as_std(Complex x) {
   return {x.re, x.im};
+}
+
+// For the message of a failed check: the entry, the sample with its frequency,
+// and what every curve of the entry holds there.
+std::string sample_text(const PanelCurves& curves, const PanelEntryCurves& entry, int k) {
+  std::ostringstream text;
+  text.precision(10);
+  text << panel_entry_name(curves.domain, entry.port_i, entry.port_j).toStdString()
+       << " at sample " << k << ", f = " << curves.x[k] << " Hz: data " << entry.data_db[k]
+       << " dB, " << entry.data_phase[k] << " deg; model " << entry.model_db[k] << " dB, "
+       << entry.model_phase[k] << " deg; error " << entry.error_db[k] << " dB";
+  return text.str();
+}
+
+// The same for a frequency zoom: its range and scale.
+std::string zoom_text(const std::optional<Axis>& zoom) {
+  if (!zoom.has_value()) return "the whole band";
+  std::ostringstream text;
+  text.precision(10);
+  text << zoom->min << " to " << zoom->max << " Hz, "
+       << (zoom->scale == AxisScale::kLog ? "logarithmic" : "linear");
+  return text.str();
+}
+
+// The same for a passivity curve: the verdict and the edges of every band,
+// with digits enough to see a miss of 1e-6.
+std::string bands_text(const PassivityCurve& curve) {
+  std::ostringstream text;
+  text.precision(12);
+  text << curve.verdict << (curve.exact_bands ? "; exact bands:" : "; bands of the grid:");
+  if (curve.bands.empty()) text << " none";
+  for (const PassivityBand& band : curve.bands) {
+    text << " [" << band.low_hz << ", " << band.high_hz << "] Hz";
+  }
+  return text.str();
+}
+
+// Keeps the picture a pixel check failed on and says where. Call it only in
+// the message of a check, which is evaluated when the check fails: the file
+// goes to GoogleTest's folder and outlives the test.
+std::string kept_picture(const QImage& image, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  const bool saved = image.save(QString::fromStdString(path));
+  std::ostringstream text;
+  text << "picture of " << image.width() << " x " << image.height() << " pixels, "
+       << (saved ? "kept in " : "which could not be written to ") << path;
+  return text.str();
 }
 
 // A phase ramp of a delay of τ over several turns: e^(−j·2π·f·τ) unwraps to
@@ -105,6 +152,7 @@
   for (const PanelEntryCurves& entry : curves.entries) {
     const int m = (entry.port_i - 1) * 2 + entry.port_j;
     for (int k = 1; k <= kPoints; k += 7) {
+      SCOPED_TRACE(sample_text(curves, entry, k));
       const double truth = std::abs(as_std(known_.response[k][m]));
       EXPECT_NEAR(entry.model_db[k], 20.0 * std::log10(truth), 1e-9);
       if (m == 3) {
@@ -164,12 +212,16 @@
     const C s21 = minus[2] * inv[0] + minus[3] * inv[2];
     const PanelEntryCurves& e12 = panel.curves().entries[0];
     const PanelEntryCurves& e21 = panel.curves().entries[1];
-    EXPECT_NEAR(e12.model_db[k], 20.0 * std::log10(std::abs(s12)), 1e-9) << k;
-    EXPECT_NEAR(e21.model_db[k], 20.0 * std::log10(std::abs(s21)), 1e-9) << k;
+    const std::string at12 = sample_text(panel.curves(), e12, k);
+    const std::string at21 = sample_text(panel.curves(), e21, k);
+    EXPECT_NEAR(e12.model_db[k], 20.0 * std::log10(std::abs(s12)), 1e-9) << at12;
+    EXPECT_NEAR(e21.model_db[k], 20.0 * std::log10(std::abs(s21)), 1e-9) << at21;
     EXPECT_NEAR(e21.data_db[k], 20.0 * std::log10(std::abs(as_std(job_.data.s_table[k][3]))),
-                1e-12);
+                1e-12)
+        << at21;
     EXPECT_NEAR(e21.error_db[k], 20.0 * std::log10(std::abs(s21 - as_std(job_.data.s_table[k][3]))),
-                1e-9);
+                1e-9)
+        << at21;
   }
   // A reference set by hand replaces them.
   panel.set_reference(75.0);
@@ -180,16 +232,19 @@
   PlotPanel panel(job_, &choosers_, nullptr);
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  EXPECT_FALSE(panel.frequency_zoom().has_value());
+  EXPECT_FALSE(panel.frequency_zoom().has_value()) << zoom_text(panel.frequency_zoom());
   panel.zoom_frequency(0.5, 1e9);
   ASSERT_TRUE(panel.frequency_zoom().has_value());
   const Axis zoomed = *panel.frequency_zoom();
-  EXPECT_LT(zoomed.min, 1e9);
-  EXPECT_GT(zoomed.max, 1e9);
+  EXPECT_LT(zoomed.min, 1e9) << zoom_text(zoomed);
+  EXPECT_GT(zoomed.max, 1e9) << zoom_text(zoomed);
   panel.zoom_frequency(0.5, 1e9);
-  EXPECT_LT(panel.frequency_zoom()->max - panel.frequency_zoom()->min, zoomed.max - zoomed.min);
+  const std::optional<Axis> twice = panel.frequency_zoom();
+  ASSERT_TRUE(twice.has_value()) << "after a first zoom to " << zoom_text(zoomed);
+  EXPECT_LT(twice->max - twice->min, zoomed.max - zoomed.min)
+      << "first " << zoom_text(zoomed) << "; then " << zoom_text(twice);
   panel.reset_zoom();
-  EXPECT_FALSE(panel.frequency_zoom().has_value());
+  EXPECT_FALSE(panel.frequency_zoom().has_value()) << zoom_text(panel.frequency_zoom());
 
   // The read-out names the nearest sample's frequency and every entry's values.
   panel.set_entries({{1, 1}});
@@ -258,7 +313,7 @@
       coloured += c.blue() > 150 && c.red() < 100 && c.green() < 100 ? 1 : 0;
     }
   }
-  EXPECT_GT(coloured, 20);
+  EXPECT_GT(coloured, 20) << "blue pixels on a " << kept_picture(image, "plot_panel_smith.png");
 }
 
 }  // namespace
@@ -301,20 +356,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   panel.set_view(PlotPanel::View::kPassivity);
   const PassivityCurve& curve = panel.passivity();
-  ASSERT_EQ(curve.bands.size(), 1u) << curve.verdict;
-  EXPECT_TRUE(curve.exact_bands);
+  ASSERT_EQ(curve.bands.size(), 1u) << bands_text(curve);
+  EXPECT_TRUE(curve.exact_bands) << bands_text(curve);
   const double low = Resonance::band_low();
   const double high = Resonance::band_high();
-  EXPECT_NEAR(curve.bands[0].low_hz, low, 1e-6 * Resonance::kResonanceHz);
-  EXPECT_NEAR(curve.bands[0].high_hz, high, 1e-6 * Resonance::kResonanceHz);
+  EXPECT_NEAR(curve.bands[0].low_hz, low, 1e-6 * Resonance::kResonanceHz) << bands_text(curve);
+  EXPECT_NEAR(curve.bands[0].high_hz, high, 1e-6 * Resonance::kResonanceHz) << bands_text(curve);
   int inside = 0;
   for (int k = 1; k <= curve.n; ++k) {
     EXPECT_NEAR(curve.value[k], 2.0 * Resonance::real_part(curve.x[k]), 1e-9) << curve.x[k];
     inside += curve.x[k] > low && curve.x[k] < high ? 1 : 0;
   }
-  EXPECT_GE(inside, 100);
-  EXPECT_TRUE(panel.readout_at(Resonance::kResonanceHz).contains("inside a band not passive"));
-  EXPECT_FALSE(panel.readout_at(2e9).contains("inside a band"));
+  EXPECT_GE(inside, 100) << "of " << curve.n << " samples; " << bands_text(curve);
+  const QString in_band = panel.readout_at(Resonance::kResonanceHz);
+  EXPECT_TRUE(in_band.contains("inside a band not passive")) << in_band.toStdString();
+  const QString off_band = panel.readout_at(2e9);
+  EXPECT_FALSE(off_band.contains("inside a band")) << off_band.toStdString();
 
   // Painted alone: the band's column is shaded over the frame's whole height,
   // a column well away from it is not.
@@ -331,10 +388,16 @@
            static_cast<int>(axis_fraction(layout.axes.x, hz) * (layout.frame.width() - 1));
   };
   const int y = layout.frame.top() + 3;
-  const QColor shaded = image.pixelColor(column(Resonance::kResonanceHz), y);
-  EXPECT_GT(shaded.red(), shaded.green() + 40) << shaded.name().toStdString();
-  const QColor clear = image.pixelColor(column(1e9), y);
-  EXPECT_EQ(clear.red(), clear.green()) << clear.name().toStdString();
+  const int band_x = column(Resonance::kResonanceHz);
+  const QColor shaded = image.pixelColor(band_x, y);
+  EXPECT_GT(shaded.red(), shaded.green() + 40)
+      << shaded.name().toStdString() << " at (" << band_x << ", " << y << ") of the "
+      << kept_picture(image, "plot_panel_band.png");
+  const int clear_x = column(1e9);
+  const QColor clear = image.pixelColor(clear_x, y);
+  EXPECT_EQ(clear.red(), clear.green())
+      << clear.name().toStdString() << " at (" << clear_x << ", " << y << ") of the "
+      << kept_picture(image, "plot_panel_band.png");
 }
 
 }  // namespace
